The tests that patch ZIP headers spell out multi-byte fields by hand, each in its own way: shift chains, two byte loops with casts, and a chained assignment that zeroes three bytes. A reader has to work out each time that one little-endian number is meant. Make these reads and writes say so directly, with the same bytes patched and the same checks kept.

Three places in this file treat a header field as loose bytes. SetCentralMode assembles the name length from zip[at + 28] and zip[at + 29], then stores the attributes with a loop that shifts by 8 * i and casts both the index and the value. The bomb test joins four bytes in one long expression, then overwrites them with 100 and a chained zero assignment. The ZIP64 test fills four bytes with 0xFF in another loop. All of them mean a single little-endian number, but none says so, and a slip in one shift or index would be easy to miss.

I want a small vocabulary for this: ReadLe16, ReadLe32 and WriteLe32, placed just above SetCentralMode. The file needs no other widths, because the name length is the only 16-bit field and every write covers four bytes. One function with a width parameter would also work, but the call sites would then carry an extra bare number beside the offset. Copying a std::uint32_t with memcpy would be shorter still, but it would tie the bytes to the host's byte order, whereas shifts do not.

The patched bytes have to stay identical. For a mode of 0010644, the present loop stores 0x11A40000 at at + 38 as 00 00 A4 11, and WriteLe32(zip, at + 38, mode << 16) stores the same four bytes. In the bomb test, the declared size of 8 << 20 lies at offsets 22 to 25 as 00 00 80 00, and ReadLe32 gives 8388608 for it. Writing 100 leaves 64 00 00 00, exactly what the two assignments leave today. In the ZIP64 test, 0xFFFFFFFF gives four FF bytes at end + 16.

Signedness needs some care. The present size check is computed in int, where a top byte of 0x80 or more shifted by 24 no longer fits as a positive value. The helpers widen to std::uint32_t before shifting, so the expected side of that ASSERT_EQ becomes 8u << 20 to keep the comparison unsigned on both sides. The helpers do not check bounds, and neither do the present lines. In SetCentralMode the loop condition at + 46 <= zip.size() already covers the offsets 28 and 38, and the other two callers use offsets within headers they have just asserted on. I also name offset 22 in the bomb test, since it is now used twice and is the field the test is about.

No new test case is needed, because the helpers serve only these tests and every use is followed by an assertion that depends on it. The size check before the bomb is patched pins ReadLe32 against a known value. A wrong WriteLe32 would probably show up as a missing "100 bytes it declares" message or as an entry that is not refused. The checks, their messages and the crafted archives stay as they are; only the way the fields are read and written becomes clearer.

@@ -25,6 +25,21 @@
     return names;
 }
 
+// ZIP headers store their numbers little-endian; these read and write one at offset `at`.
+std::uint32_t ReadLe16(const Bytes& zip, std::size_t at) {
+    return std::uint32_t{zip[at]} | (std::uint32_t{zip[at + 1]} << 8);
+}
+
+std::uint32_t ReadLe32(const Bytes& zip, std::size_t at) {
+    return ReadLe16(zip, at) | (ReadLe16(zip, at + 2) << 16);
+}
+
+void WriteLe32(Bytes& zip, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        zip[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
 // Sets the Unix mode that the central directory records for `name`, the only place where
 // most packers record a file's type.
 void SetCentralMode(Bytes& zip, const std::string& name, std::uint32_t mode) {
@@ -32,16 +47,12 @@
         if (std::memcmp(&zip[at], "PK\x01\x02", 4) != 0) {
             continue;
         }
-        const std::size_t nameSize = zip[at + 28] | (zip[at + 29] << 8);
+        const std::size_t nameSize = ReadLe16(zip, at + 28);
         if (std::string(reinterpret_cast<const char*>(&zip[at + 46]), nameSize) != name) {
             continue;
         }
         ASSERT_EQ(zip[at + 5], 3) << "made on Unix";
-        const std::uint32_t attributes = mode << 16;
-        for (int i = 0; i < 4; ++i) {
-            zip[at + 38 + static_cast<std::size_t>(i)] =
-                static_cast<std::uint8_t>(attributes >> (8 * i));
-        }
+        WriteLe32(zip, at + 38, mode << 16);
         return;
     }
     FAIL() << "no central entry " << name;
@@ -116,9 +127,9 @@
     // 8 MiB of zeros that the local header claims are 100 bytes: a small bomb.
     Bytes zip =
         Craft({{"bomb.bin", AE_IFREG, std::string(8u << 20, '\0')}, {"after.txt", AE_IFREG, "a"}});
-    ASSERT_EQ(zip[22] | (zip[23] << 8) | (zip[24] << 16) | (zip[25] << 24), 8 << 20);
-    zip[22] = 100;
-    zip[23] = zip[24] = zip[25] = 0;
+    constexpr std::size_t kSizeAt = 22;  // the uncompressed size in the first local header
+    ASSERT_EQ(ReadLe32(zip, kSizeAt), 8u << 20);
+    WriteLe32(zip, kSizeAt, 100);
     TempDir tmp;
     try {
         ExtractZip(FromBytes(zip), tmp.path() / "t");
@@ -173,9 +184,7 @@
     const std::size_t end = zip.size() - 22;
     ASSERT_EQ(std::memcmp(&zip[end], "PK\x05\x06", 4), 0);
     ASSERT_EQ(std::memcmp(&zip[end - 20], "PK\x06\x07", 4), 0) << "a ZIP64 locator";
-    for (int i = 0; i < 4; ++i) {
-        zip[end + 16 + static_cast<std::size_t>(i)] = 0xFF;
-    }
+    WriteLe32(zip, end + 16, 0xFFFFFFFF);
     TempDir tmp;
     const ZipExtractReport report = ExtractZip(FromBytes(zip), tmp.path() / "t");
     EXPECT_EQ(Names(report.refused), std::vector<std::string>{"pipe"});
